The two addresses in the about box look like links but only half behave like them. They respond to the left mouse button alone, so someone working from the keyboard cannot reach or open them. Nor is there any way to copy an address. Pressing on a link and dragging away before letting go still opens it.

Make both links reachable with Tab, with a visible sign of focus, and let Return, Enter or Space open the focused one. Offer copying the address from a context menu and with the usual copy shortcut. Letting go outside the link should cancel the click.

The link labels are plain QLabels made by LinkLabel, which gives them a blue palette and a pointing-hand cursor. Everything that makes them work as links sits in eventFilter. It looks for a MouseButtonRelease with the left button, compares watched with Label2 and Label3, and calls Label2_Click or Label3_Click. No other event type leads to those handlers from the filter.

The first consequence is that the keyboard is shut out. A QLabel has the focus policy Qt::NoFocus by default, and LinkLabel does not change it, so Tab passes over both addresses. Even if a label did receive a key press, the filter would hand it on to QDialog::eventFilter, because the only type it tests for is the mouse release.

The second consequence concerns the mouse itself. Qt keeps sending mouse events to the widget that was pressed until the button comes up, wherever the pointer is by then. The present condition checks the button but not the position, so moving off the label before letting go does not cancel the click, as it would on a button or in a browser.

Take Label2, whose geometry is 5340 by 255 twips, which is 356 by 17 pixels at 15 twips to a pixel. If I press on it, drag right and let go at label position (400, 8), the present code sees a left release on Label2 and opens the address. With a check against label->rect(), x = 400 lies outside the range 0 to 355, so nothing opens. A release at (10, 8) is inside the rectangle and opens the address both before and after.

I keep plain QLabels and the existing filter rather than switching to rich text with an anchor, which would give QLabel's own link handling. LinkLabel deliberately sets Qt::PlainText so that the address is not read as markup, and the Click handlers open label->text(). With an anchor, text() would return the markup instead of the address, so both of those would have to change. A QLabel subclass is another option, but the dialog already receives every event of these two labels, and the Click slots are public in the header, so routing new input to the same slots is the smaller step.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. The links should be reachable by Tab, but a mouse click should not leave a link focused and marked after the browser has opened. A plain-text QLabel draws no focus indicator of its own, so the filter underlines the label's font on FocusIn and clears the underline on FocusOut. Both events then continue to the normal handling, since the underline is only decoration on top of it.

For the keys I accept Return, the keypad Enter and Space. The keypad Enter arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it; I therefore allow either no modifier or exactly that one. A combination such as Ctrl+Return is left to the normal handling. The filter has to return true for an accepted key. Otherwise QLabel would ignore the event, it would travel up to the dialog, and Return there could press the dialog's default button and close the box while the link opens.

Auto-repeat needs care as well, because each repeated KeyPress would otherwise start the desktop opener again. I check isAutoRepeat, so holding Return on Label2 opens its address once. The repeated presses are still consumed, for the same reason as the first one: letting them through could close the box under the user's finger.

Copying fits best as a QAction on the label. With Qt::ActionsContextMenu the label shows its actions as a context menu, and that also covers the keyboard's menu key once the label can hold focus. The same action carries the platform's standard copy shortcuts. Its shortcut context is Qt::WidgetShortcut, so it responds only while that label is focused and does not compete with copying selected text elsewhere in the box. It copies label->text(), the same string that the Click handlers open, so the copied address cannot differ from the opened one.

The filter is easier to follow if it is arranged around the label. I first pass on anything that is not for Label2 or Label3, then switch on the event type. One small lambda chooses between Label2_Click and Label3_Click, so mouse and keyboard share a single route. A left release outside the rectangle is still consumed, as left releases on the labels are today; only the call to the handler is skipped. Releases of other buttons still go to QDialog::eventFilter. The public members and slots keep their names and signatures, so the header needs no change.

Callers probably see no difference in construction, and a test that sends an ordinary left click to either label still gets the same address. Focus when the box opens should also stay where it is, because the text pane is most likely created before the labels and so comes first in the Tab order. That is worth confirming in a running dialog.

A test can replace the opener through platform::SetDesktopOpener and record the targets. It should pin down that a left release inside each label yields that label's address, and that a release at (400, 8) on Label2 yields nothing. Return, keypad Enter and Space should each yield one address, while an auto-repeated Return yields none. Triggering the copy action should put the label's text on the clipboard, and the font's underline should follow FocusIn and FocusOut.

@@ -1,15 +1,21 @@
 /*
  * Builds the modal about box: a read-only text pane, a caption, two link labels and a close
  * button, all placed in twips converted to pixels. The link labels are plain QLabels, so their
- * clicks reach this dialog through its event filter. The filter turns a left-button release over
- * either label into that label's Click handler, which passes the label's own text to
- * platform::OpenWithDesktop. Escape is swallowed, so only the button or the window's close box end
- * the box.
+ * clicks and keys reach this dialog through its event filter. The filter turns a left-button
+ * release over either label, or Return, Enter or Space on the focused one, into that label's Click
+ * handler, which passes the label's own text to platform::OpenWithDesktop. Each label also carries
+ * an action that copies its address. Escape is swallowed, so only the button or the window's close
+ * box end the box.
  */
 #include "workspace/about_kova.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -39,6 +45,25 @@
     "\n"
     "栏目网站由配套程序 Quenlet 生成。";
 
+// Gives the label a context menu entry that copies its address. The copy shortcut works only while
+// the label has the focus, so it does not compete with copying from the text pane.
+void AddCopyAction(QLabel* label) {
+  auto* copy = new QAction(QStringLiteral("复制链接地址"), label);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A plain-text QLabel draws no focus mark of its own, so the focused link is underlined.
+void MarkFocus(QLabel* label, bool focused) {
+  QFont f = label->font();
+  f.setUnderline(focused);
+  label->setFont(f);
+}
+
 QLabel* LinkLabel(const char* address, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(address), parent);
   // Plain text keeps the address from being read as rich text or a live link; the blue palette and
@@ -48,6 +73,9 @@
   p.setColor(QPalette::WindowText, QColor(0, 0, 255));
   label->setPalette(p);
   label->setCursor(Qt::PointingHandCursor);
+  // Reached by Tab only: a mouse click opens the link without leaving it focused.
+  label->setFocusPolicy(Qt::TabFocus);
+  AddCopyAction(label);
   return label;
 }
 
@@ -69,7 +97,8 @@
 
   Label2 = LinkLabel(kAboutLink1, this);
   Label2->setGeometry(Px(1320), Px(4230), Px(5340), Px(255));
-  // The dialog filters this label's events; a plain QLabel does nothing with a click on its own.
+  // The dialog filters this label's events; a plain QLabel does nothing with a click or a key on
+  // its own.
   Label2->installEventFilter(this);
 
   Label3 = LinkLabel(kAboutLink2, this);
@@ -99,20 +128,50 @@
 void aboutKOVA::Label3_Click() { platform::OpenWithDesktop(Label3->text().toStdString()); }
 
 bool aboutKOVA::eventFilter(QObject* watched, QEvent* event) {
-  // The link fires on release, not on press, and only for the left button.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Label2) {
+  if (watched != Label2 && watched != Label3) return QDialog::eventFilter(watched, event);
+
+  auto* label = static_cast<QLabel*>(watched);
+  const auto click = [this, label] {
+    if (label == Label2) {
       Label2_Click();
+    } else {
+      Label3_Click();
+    }
+  };
+
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // The link fires on release, not on press, and only for the left button.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // The pressed label gets the release wherever the pointer is; outside it the click is off.
+      if (label->rect().contains(mouse->pos())) click();
       // Returning true consumes the release, so the label itself does nothing further with it.
       return true;
     }
-    if (watched == Label3) {
-      Label3_Click();
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                         key->key() == Qt::Key_Space;
+      // The keypad's Enter comes with the keypad modifier set.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (!opens || !plain) break;
+      // A held key opens the link once. Its repeats are consumed too, or Return would go on to the
+      // dialog and press its default button.
+      if (!key->isAutoRepeat()) click();
       return true;
     }
+    case QEvent::FocusIn:
+      MarkFocus(label, true);
+      break;
+    case QEvent::FocusOut:
+      MarkFocus(label, false);
+      break;
+    default:
+      break;
   }
-  // Every other event, and releases over other widgets, goes through the normal dialog handling.
+  // Whatever was not consumed above goes through the normal dialog handling.
   return QDialog::eventFilter(watched, event);
 }
 
